Requests for a window that does not exist are meant to act on a scratch record, as the comment in this platform says, but only `surface` and `control` do so. The title, icon, rectangle, focus, menu, maximised-state and dialog-ending requests, and the procedure lookup in `sendMessage`, each repeat their own null test and often restate a default that `Window` already defines. Please have these simple reads and writes follow that one rule, so that a new `Window` field needs no new fallback. Results must stay the same for existing and missing windows alike.

The rule for a missing window is already written down in this code. The comment inside `missingWindow` says that requests for a window that does not exist act on a scratch record, as Windows ignores them. In practice only `surface` and `control` call that function. The other simple accessors look the window up, test the pointer and then decide for themselves what a missing window means.

Those decisions come in several shapes. `setWindowText`, `setWindowIcon`, `setFocus`, `setMenu`, `moveWindow` and `endDialog` wrap their body in an `if` that declares the pointer. `windowText`, `windowRect`, `normalRect` and `windowMenu` use a conditional expression with a literal fallback. `clientRect` and `controlRect` return early with an empty `Rect`, while `isMaximized` folds the test into its boolean result. All of them express one policy, and a reader has to check each one to be sure of that.

The literal fallbacks also repeat what `Window` already says. Its default `title` is an empty string, its `menu` is `noMenu`, `rect` and `normal` are zero rectangles, and `maximized` and `ended` are false. A default-constructed `Window` therefore gives exactly the answers that the fallbacks spell out by hand. If a default in `Window` ever changes, the repeated copies can drift away from it.

I want one helper that takes the pointer from `window(handle)` and returns a reference: the real record when there is one, and the freshly reset scratch record otherwise. I call it `recordOrScratch`, and it replaces `missingWindow`. The null test then lives in one place, and each accessor states only which field it reads or writes.

It has to be a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and I want the class interface left alone. `Window` is a public nested type and `window` is a public member, so a free function that receives the pointer has everything it needs. Passing the pointer also keeps the lookup where it is today.

I considered making `window` itself return the scratch record, and I reject that. Tests call `window` and rely on its pointer, and a null result is the way to learn that a window is gone. `destroyWindow` and the existence checks also need the difference between a real record and no record to remain available. The substitution belongs one step after the lookup, in the functions that do not care which case they are in.

I also considered folding in the requests that repaint or change the frame, such as `redrawWindow`, and I leave those as they are. They do more than touch a field: they erase or resize a surface and then send a message. An early return says clearly that none of this happens for a missing window, whereas running the work against scratch would be wasteful and harder to reason about. The helper suits functions whose whole effect is on the record.

`sendMessage` does fit, because its comment already compares a window without a procedure to a missing window. The scratch record has an empty `procedure`, so the single test `!w.procedure` covers both cases and the answer is still 0. The copy of the procedure before the call must stay, because the procedure may destroy its window and leave the reference dangling. Nothing reads the record after that call.

The result in `runModalDialog` works in the same way. Suppose a script destroys the dialog before it finishes. Under the present lines `w` is null and the result is 0. With the helper, `ended` on the scratch record is false, so the conditional again yields 0. When the dialog is still there and was ended with 5, both forms read `endResult` and give 5.

The reset on each use matters more once more functions write to scratch. Take `endDialog` on a missing handle with result 5: today nothing is written, and afterwards scratch briefly holds `ended` true and `endResult` 5. The next request for a missing window assigns a new `Window()` first, so that value can never be read back through these functions. The reset therefore has to sit on the missing path of the helper, and its comment should say why.

`moveWindow` makes a good worked example. For an existing window whose `rect` is {0, 0, 300, 200}, moving to (40, 30) gives {40, 30, 340, 230} in both `rect` and `normal`, before and after. For a missing handle the present code skips the body. The new code computes a zero width and height and stores {40, 30, 40, 30} in scratch. A following `windowRect` on that handle starts from a reset record and returns {0, 0, 0, 0}, which is what it returns today.

The two control functions need more care. `controlRect` and `moveControl` must not create a control for an unknown id, so I keep `find` in the first and use `find` in the second in place of `count` followed by `operator[]`. On scratch the `controls` map is empty, so both take their not-found path. The private `control` deliberately does create an entry, and it keeps `operator[]` along with the comment that explains this.

One lifetime detail changes slightly. A `Surface&` obtained for a missing window refers to the static scratch record, and more requests now reset that record. The reference stays valid because the object is static, but anything drawn there is cleared sooner. The present comments already say that such drawing is lost and that the reference only holds until the next such request, so this stays within what is promised. References to the surfaces of real windows are not touched.

A test should pin the missing-window contract through the public functions. On a handle that was never created, it would set a title, icon, focus and menu, move the window and end it, then check that `windowText` is empty, that `windowRect` and `normalRect` equal `Rect{}`, that `windowMenu` is `noMenu`, that `isMaximized` is false and that `window` still returns null. A second case should call `moveControl` with an unknown id on a real window and confirm that its `controls` map has not grown. A third should let a modal script destroy its own dialog and expect 0. All of these hold for the present code as well, which is what makes them useful guards for this change.

@@ -33,12 +33,16 @@
     return name;
 }
 
-// The scratch record is reset on every call. Whatever a request wrote to a missing window is
-// therefore gone by the next such request, and the returned reference only holds until that next
-// call.
-ScriptedPlatform::Window& missingWindow()
-{
-    // Requests for a window that does not exist act on a scratch record, as Windows ignores them.
+// The record a request acts on: the one found or, for a window that does not exist, a scratch
+// record, as Windows ignores such requests. Reads from scratch give the defaults of Window.
+// The scratch record is reset each time it is handed out. Whatever a request wrote to a missing
+// window is therefore gone by the next such request, and a reference to scratch only holds until
+// then.
+ScriptedPlatform::Window& recordOrScratch(ScriptedPlatform::Window* found)
+{
+    if (found != nullptr) {
+        return *found;
+    }
     static ScriptedPlatform::Window scratch;
     scratch = ScriptedPlatform::Window();
     return scratch;
@@ -301,9 +305,9 @@
         modalScripts.pop_front();
         script(*this, handle);
     }
-    Window* w = window(handle);
+    const Window& w = recordOrScratch(window(handle));
     // If the dialog was never ended, or the script destroyed it, the result is 0.
-    const int result = (w != nullptr && w->ended) ? w->endResult : 0;
+    const int result = w.ended ? w.endResult : 0;
     // The record is erased directly, so the procedure gets no Destroy message here.
     windows_.erase(handle);
     return result;
@@ -313,10 +317,9 @@
 {
     // Ending only marks the window. The record stays until runModalDialog reads the result and
     // erases it.
-    if (Window* w = window(handle)) {
-        w->ended = true;
-        w->endResult = result;
-    }
+    Window& w = recordOrScratch(window(handle));
+    w.ended = true;
+    w.endResult = result;
 }
 
 void ScriptedPlatform::destroyWindow(WindowHandle handle)
@@ -397,20 +400,19 @@
 
 std::intptr_t ScriptedPlatform::sendMessage(WindowHandle handle, const Message& message)
 {
-    Window* w = window(handle);
+    const Window& w = recordOrScratch(window(handle));
     // A window without a procedure, like a missing window, answers 0 to every message.
-    if (w == nullptr || !w->procedure) {
+    if (!w.procedure) {
         return 0;
     }
-    WindowProcedure procedure = w->procedure; // the procedure may destroy its window
+    WindowProcedure procedure = w.procedure; // the procedure may destroy its window
     return procedure(handle, message);
 }
 
 Surface& ScriptedPlatform::surface(WindowHandle handle)
 {
-    Window* w = window(handle);
     // For a missing window, drawing goes to the scratch surface and is lost.
-    return w != nullptr ? w->surface : missingWindow().surface;
+    return recordOrScratch(window(handle)).surface;
 }
 
 void ScriptedPlatform::redrawWindow(WindowHandle handle)
@@ -429,74 +431,60 @@
 
 void ScriptedPlatform::setWindowText(WindowHandle handle, std::string_view text)
 {
-    if (Window* w = window(handle)) {
-        w->title = std::string(text);
-    }
+    recordOrScratch(window(handle)).title = std::string(text);
 }
 
 std::string ScriptedPlatform::windowText(WindowHandle handle)
 {
-    Window* w = window(handle);
-    return w != nullptr ? w->title : std::string();
+    return recordOrScratch(window(handle)).title;
 }
 
 void ScriptedPlatform::setWindowIcon(WindowHandle handle, const IconResource& icon)
 {
-    if (Window* w = window(handle)) {
-        w->iconId = icon.id;
-    }
+    recordOrScratch(window(handle)).iconId = icon.id;
 }
 
 Rect ScriptedPlatform::clientRect(WindowHandle handle)
 {
-    Window* w = window(handle);
-    if (w == nullptr) {
-        return {};
-    }
+    const Surface& client = recordOrScratch(window(handle)).surface;
     // The client rectangle is the surface's size at the origin.
-    return {0, 0, w->surface.width(), w->surface.height()};
+    return {0, 0, client.width(), client.height()};
 }
 
 Rect ScriptedPlatform::windowRect(WindowHandle handle)
 {
-    Window* w = window(handle);
-    return w != nullptr ? w->rect : Rect{};
+    return recordOrScratch(window(handle)).rect;
 }
 
 Rect ScriptedPlatform::normalRect(WindowHandle handle)
 {
-    Window* w = window(handle);
-    return w != nullptr ? w->normal : Rect{};
+    return recordOrScratch(window(handle)).normal;
 }
 
 void ScriptedPlatform::moveWindow(WindowHandle handle, int x, int y)
 {
-    if (Window* w = window(handle)) {
-        const int width = w->rect.width();
-        const int height = w->rect.height();
-        // Moving keeps the size and also becomes the restored rectangle, even for a maximised
-        // window.
-        w->rect = {x, y, x + width, y + height};
-        w->normal = w->rect;
-    }
+    Window& w = recordOrScratch(window(handle));
+    const int width = w.rect.width();
+    const int height = w.rect.height();
+    // Moving keeps the size and also becomes the restored rectangle, even for a maximised window.
+    w.rect = {x, y, x + width, y + height};
+    w.normal = w.rect;
 }
 
 Rect ScriptedPlatform::controlRect(WindowHandle handle, int id)
 {
-    Window* w = window(handle);
-    if (w == nullptr) {
-        return {};
-    }
-    const auto it = w->controls.find(id);
-    return it != w->controls.end() ? it->second.rect : Rect{};
+    const auto& controls = recordOrScratch(window(handle)).controls;
+    const auto it = controls.find(id);
+    return it != controls.end() ? it->second.rect : Rect{};
 }
 
 void ScriptedPlatform::moveControl(WindowHandle handle, int id, const Rect& rect)
 {
-    Window* w = window(handle);
-    // The existence check keeps operator[] from creating a control that the template did not have.
-    if (w != nullptr && w->controls.count(id) != 0) {
-        w->controls[id].rect = rect;
+    auto& controls = recordOrScratch(window(handle)).controls;
+    // Unlike operator[], find does not create a control that the template did not have.
+    const auto it = controls.find(id);
+    if (it != controls.end()) {
+        it->second.rect = rect;
     }
 }
 
@@ -559,8 +547,7 @@
 
 bool ScriptedPlatform::isMaximized(WindowHandle handle)
 {
-    Window* w = window(handle);
-    return w != nullptr && w->maximized;
+    return recordOrScratch(window(handle)).maximized;
 }
 
 std::vector<std::string> ScriptedPlatform::topLevelWindowClasses()
@@ -578,13 +565,9 @@
 
 ScriptedPlatform::ControlState& ScriptedPlatform::control(WindowHandle handle, int id)
 {
-    Window* w = window(handle);
-    if (w == nullptr) {
-        // On an existing window, an unknown id creates a default control state, so writes to it
-        // are kept. On a missing window they go to scratch.
-        return missingWindow().controls[id];
-    }
-    return w->controls[id];
+    // On an existing window, an unknown id creates a default control state, so writes to it are
+    // kept. On a missing window they go to scratch.
+    return recordOrScratch(window(handle)).controls[id];
 }
 
 void ScriptedPlatform::setControlText(WindowHandle handle, int id, std::string_view text)
@@ -604,9 +587,7 @@
 
 void ScriptedPlatform::setFocus(WindowHandle handle, int id)
 {
-    if (Window* w = window(handle)) {
-        w->focus = id;
-    }
+    recordOrScratch(window(handle)).focus = id;
 }
 
 void ScriptedPlatform::checkButton(WindowHandle handle, int id, bool checked)
@@ -675,15 +656,12 @@
 
 void ScriptedPlatform::setMenu(WindowHandle handle, MenuHandle menu)
 {
-    if (Window* w = window(handle)) {
-        w->menu = menu;
-    }
+    recordOrScratch(window(handle)).menu = menu;
 }
 
 MenuHandle ScriptedPlatform::windowMenu(WindowHandle handle)
 {
-    Window* w = window(handle);
-    return w != nullptr ? w->menu : noMenu;
+    return recordOrScratch(window(handle)).menu;
 }
 
 std::unique_ptr<SettingsKey> ScriptedPlatform::openSettingsKey(std::string_view path, bool create)
